The recording sink in the driver tests cannot fail while the section is announced or in `finish()`. The driver's promises for those two moments are therefore not pinned here: the filter's record and stream are released, the sink's exception reaches the caller, and a document that fails at its section is not read. Generators write their closing in `finish()`, so a full disk can surface exactly there. Please cover a sink that fails in `finish()`, both after a normal end and after the read limit runs out, and a sink that fails at the section, through `drive()` and through `Reader`.

`Recording` is the sink these tests use to provoke failures, and its one control for that is `throwAt`, the index of the call that throws. `finish()` does not consult it: it pushes "finish" onto `calls`, notes it in the stand-in filter's log when `noteFinish` is set, and returns. There is no `sectionType()` handler either, so that call falls through to the empty one in `Sink`. A test built on this class has no way to make either call fail.

Both moments matter because driver.h makes promises about them. It says that `drive()` calls `sink.finish()` and then releases everything on every path, and that an exception thrown by the sink is thrown again from `drive()`. For `Reader::open()` it says that an exception thrown while the section is announced comes out of `open()` once the filter has returned. `finish()` differs from the other calls in that the driver makes it directly, with no filter code on the stack, so its cleanup probably depends on ordinary unwinding and deserves a check of its own.

I considered making `throwAt` cover these calls by recording them through `add()`. For the section that would put a new line at the front of `calls`, shifting every index and breaking the exact lists that existing tests compare against. For `finish()` it would mean that the failing call leaves no trace, because `add()` probably throws before it stores the line. Two separate booleans, both false by default, leave every present use of `Recording` as it is. The section handler records nothing and only throws when asked.

In `finish()` the throw belongs after the recording and the note. That way the test can see that `finish()` is reached, that it comes before "StreamClose", and that it is called once. If the throw came first, a driver that never called `finish()` would differ from a correct one only by the missing exception, and a second call would go unnoticed.

The `finish()` test uses the stand-in filter, because its log shows the order of release. In `kNormal` mode a sink hears "char 65", "break 1", "char 66", "break 2" and "finish". With the class as it stands `drive()` then simply returns. With the new switch set the same five calls are recorded, `std::runtime_error` comes out of `drive()`, and the log must still end in "finish", "StreamClose", "LocalDown", "FreeProc".

The read limit deserves its own case, since driver.h says that a document which has not ended by then gives `Failed` after `sink.finish()`. That is a second route to the same call. With `kEndless` and `maxReads` at 2, the sink hears "char 65" and "break 1" twice and then "finish". When that `finish()` throws, the caller should get the exception in place of the `Failed` result, and the log should end in the same four entries. Both cases share one body, and the mode goes back to `kNormal` afterwards so that no later test inherits the endless one.

The section test needs the real filter, because it is the one I know announces a section type: `SoSectionType 0` opens the trace that `SmallDocument` expects. Take a document with the lines "One" and "Two". Today a `Recording` sink ignores the section call and goes on to hear the characters of "One". With the section switch set, `drive()` must throw and `calls` must stay empty, which also shows that `finish()` is not called after the failure.

Checking `drive()` alone would not show where the exception surfaces, since a throw from the first read would look the same from outside. So the test also opens a `Reader` on the same document and expects the throw from `open()` itself. After that driver.h promises that `read()` gives false once the sink has failed, so I check that, together with `readCalls()` being 0 and `calls` still being empty. The `DriveOptions` object has to be a named local that outlives the `Reader`, because the `Reader` keeps a reference to it.

@@ -41,15 +41,21 @@
     add("break " + std::to_string(type));
     return breakReply;
   }
+  void sectionType(std::int32_t) override {
+    if (throwAtSection) throw std::runtime_error("section failed");
+  }
   void finish() override {
     calls.push_back("finish");
     if (noteFinish) Fake::note("finish");
+    if (throwAtFinish) throw std::runtime_error("finish failed");
   }
 
   Lines calls;
   std::int32_t breakReply = 0;
   int throwAt = -1;  // index of the call that throws
   bool noteFinish = false;
+  bool throwAtSection = false;  // sectionType() throws; it is never recorded
+  bool throwAtFinish = false;   // finish() throws, once it is recorded
 
  private:
   void add(std::string line) {
@@ -146,6 +152,44 @@
                                  {"SetUser", "StreamOpen", "StreamSection", "StreamRead", "Break 1 -> 1",
                                   "StreamClose", "LocalDown", "FreeProc"}}));
   EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(DriveOrder, ThrowingFinishIsRethrownAfterCleanup) {
+  struct Case {
+    int mode;
+    int maxReads;
+    Lines reading;
+    Lines sinkCalls;
+  };
+  const Case cases[] = {
+      {Fake::kNormal,
+       -1,
+       {"StreamRead", "Break 1 -> 0", "Break 2 -> 0"},
+       {"char 65", "break 1", "char 66", "break 2", "finish"}},
+      {Fake::kEndless,
+       2,
+       {"StreamRead", "Break 1 -> 0", "StreamRead", "Break 1 -> 0"},
+       {"char 65", "break 1", "char 65", "break 1", "finish"}},
+  };
+  Filter fake(hosttest::fakeFilterPath());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    Fake::setMode(c.mode);
+    auto file = HostFile::fromMemory({});
+    Recording sink;
+    sink.noteFinish = true;
+    sink.throwAtFinish = true;
+    DriveOptions options;
+    options.maxReads = c.maxReads;
+    EXPECT_THROW(drive(fake, *file, sink, options), std::runtime_error);
+    EXPECT_EQ(Fake::log(), concat({{"AllocProc", "LocalUp"},
+                                   outputRoutines(),
+                                   {"SetUser", "StreamOpen", "StreamSection"},
+                                   c.reading,
+                                   {"finish", "StreamClose", "LocalDown", "FreeProc"}}));
+    EXPECT_EQ(sink.calls, c.sinkCalls);
+  }
+  Fake::setMode(Fake::kNormal);
 }
 
 TEST(DriveTrace, SmallDocument) {
@@ -268,6 +312,23 @@
   EXPECT_THROW(drive(realFilter(), *file, sink, options), std::logic_error);
   EXPECT_EQ(sink.calls, (Lines{"char 79", "char 110", "char 101", "break 1", "char 84", "char 119",
                                "char 111", "break 1"}));
+}
+
+TEST(DriveSection, ThrowingSinkEndsTheDocumentBeforeItsFirstRead) {
+  const auto doc = Document().line("One").line("Two").finish();
+  auto file = HostFile::fromMemory(doc);
+  Recording sink;
+  sink.throwAtSection = true;
+  EXPECT_THROW(drive(realFilter(), *file, sink), std::runtime_error);
+  EXPECT_TRUE(sink.calls.empty());
+
+  auto again = HostFile::fromMemory(doc);
+  const DriveOptions options;  // the Reader keeps a reference
+  Reader reader(realFilter(), *again, sink, options);
+  EXPECT_THROW(reader.open(), std::runtime_error);
+  EXPECT_FALSE(reader.read());
+  EXPECT_EQ(reader.readCalls(), 0);
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 // A sink with its own character function hears every character there, in
